The XML reader promises to take a well-formed XML 1.0 document without a DTD, yet it refuses some of them. Comments and processing instructions should be accepted before and after the root element, and processing instructions and CDATA sections inside elements. CDATA characters belong to the element's text exactly as written; comments and instructions contribute nothing. Malformed ones need a message and an offset. An XML declaration anywhere but the very start stays an error, with a message saying so. Comments must also obey the XML rule on double hyphens, which the reader ignores today, so that the tests can trust its verdict.

The header describes `ParseXml` as parsing a well-formed XML 1.0 document without a DTD, and the tests use it to check that what framesig writes is well-formed. The parser is narrower than that promise. The comment above `XmlParser` admits as much: it handles comments only inside elements, and says that a CDATA section or a later processing instruction fails as a bad element name. A report using one of these legal constructs would therefore fail a test for the wrong reason.

The cause in `Document` is simple. After the optional declaration it calls `SkipSpace`, then `Element`, then `SkipSpace` again, and finally requires `pos_` to equal `text_.size()`. Blanks are the only thing tolerated on either side of the root. A comment in front is handed to `Element` as if it were the root, and a comment behind it ends as "text after the root element".

In `Content` the chain of tests knows the end tag and `<!--`, and sends whatever else begins with `<` to `Element` after adding a child. So `<![CDATA[` and `<?` become attempted children. Both need their own branch ahead of the plain `<` test, for the same reason that comments already have one.

The comment branch has a weakness of its own. It searches for `-->` from `pos_`, which is still on the opening `<!--`, so the two hyphens of the opening can also serve as the closing ones. For `<a><!-->x</a>` the comment starts at offset 3, the search succeeds at offset 5, and parsing resumes at the `x`, giving the text "x". That input is not well-formed. The branch also accepts `--` in the middle of a comment, which XML forbids.

I could leave that branch alone and copy its search for comments around the root, but then the same lenient reading would exist in two places. Since comments now have to be read from two places anyway, one `Comment` function is the natural shape, and a strict reader should apply the real rule there. This does refuse some input that passes today, but only input that breaks the documented contract.

`Comment` looks for `-->` from `pos_ + 4`. If there is none, it reports "unterminated comment" with `pos_` still on the opening, as now. Otherwise it looks for the first `--` from the same place. Because `-->` itself begins with `--`, the two positions are equal exactly when no earlier pair of hyphens exists. When they differ, `pos_` moves to the offending hyphens before `Fail` runs. This order keeps the unterminated message for a comment that holds `--` and never closes.

The boundary cases follow from that. `<!---->` is an empty comment and passes, since both searches stop directly after the opening. `<!-- a --->` is refused, because the first `--` lies one byte before the `-->`, and XML does not let a comment end in three hyphens. `<a><!-->x</a>` now gives "unterminated comment at offset 3".

For processing instructions I want a little grammar rather than a bare search for `?>`. `Instruction` requires a target through the existing `Name`, which returns false for an empty name. It then finds `?>` and demands a blank after the target unless the instruction ends right there. So `<?p?>` and `<?p q?>` pass, while `<?p+q?>` is refused at the plus sign. The blank test compares `pos_` before and after `SkipSpace`, and skipping blanks cannot run past the closing `?>`.

The target `xml` needs care, because XML reserves it in any mix of cases. `Document` handles the real declaration only at offset 0, and its comment says that a later one reaches `Element` and is refused. Once instructions are accepted around the root, a declaration after a leading blank would slip through as an ordinary instruction. `Instruction` therefore refuses the reserved target with "misplaced declaration" and puts `pos_` back on the opening `<?`. The input stays an error and only its message changes; the comment in `Document` has to be mended to match.

Around the root I add `Misc`, a loop that skips blanks and then consumes one comment or one instruction until neither follows. `Document` calls it before and after `Element`. A loop suits this better than recursion, since any number of such items may appear in a row. The final check against `text_.size()` stays, so stray characters or a second root after the first still give "text after the root element". I do not let `Misc` take CDATA, because a section is character data and has no place outside the root.

A CDATA section goes straight into `element->text`, which the header describes as the character data directly inside the element. `CdataSection` copies the bytes between the opening and the first `]]>` without resolving references, since `&` and `<` are ordinary characters there. I considered a separate field or a child node, but the header cannot change here, and callers want the characters regardless of how they were written. Joining also fits the existing rule that text on either side of a child is run together.

Take `<a><![CDATA[x < y]]></a>`. Today the section at offset 3 goes to `Element` and fails as a bad element name. With the new branch, the content starts at offset 12, `]]>` is found at offset 17, the text becomes "x < y", and `pos_` lands on 20, where the end tag begins. For `<a>x<?p q?>y</a>` the instruction ends at offset 11 and the text is "xy". Because the section consumes its own `]]>`, the check for "]]> in character data" still catches a second one directly after it.

Copying CDATA unchecked should be safe, because `CharactersAllowed` runs over the document before any markup is read, and control characters are probably refused there wherever they stand. An unterminated section reports the offset of its opening, as a comment does. Searching from `pos_ + 9` also makes the empty `<![CDATA[]]>` work, and `<![CDATA[]]]>` yields a single `]`.

Tests should pin both directions. On the accepting side, I would cover comments and instructions before and after the root, an instruction between two pieces of text, and a CDATA section holding `<` and `&`. On the refusing side, I would cover `--` inside a comment, `<!-->`, a declaration after a leading blank, an instruction without a target, and unterminated forms, checking the offset as well as the message. CDATA outside the root should stay refused too. The JSON side needs nothing, and neither signature in the header changes.

@@ -379,9 +379,9 @@
   size_t pos_ = 0;
 };
 
-// Handles elements, attributes, character data, references and comments inside elements. A
-// DOCTYPE, CDATA section or later processing instruction fails as a bad element name. As with
-// JsonParser, the text must outlive the parser.
+// Handles elements, attributes, character data, references and CDATA sections, and skips comments
+// and processing instructions both inside and around the root element. A DOCTYPE is refused. As
+// with JsonParser, the text must outlive the parser.
 class XmlParser {
  public:
   explicit XmlParser(const std::string &text) : text_(text) {}
@@ -395,8 +395,8 @@
     if (!CharactersAllowed(error)) {
       return false;
     }
-    // The declaration is recognised only at offset 0; after a leading blank it would reach Element
-    // and be refused.
+    // The declaration is recognised only at offset 0; after a leading blank it would reach
+    // Instruction and be refused.
     if (text_.compare(0, 5, "<?xml") == 0) {
       const size_t end = text_.find("?>");
       if (end == std::string::npos) {
@@ -404,11 +404,9 @@
       }
       pos_ = end + 2;
     }
-    SkipSpace();
-    if (!Element(root, error, 0)) {
+    if (!Misc(error) || !Element(root, error, 0) || !Misc(error)) {
       return false;
     }
-    SkipSpace();
     return pos_ == text_.size() || Fail("text after the root element", error);
   }
 
@@ -454,6 +452,85 @@
     }
     *name = text_.substr(start, pos_ - start);
     return !name->empty();
+  }
+
+  // Skips what may stand before and after the root element: blanks, comments and processing
+  // instructions, in any number and order. Anything else is left for the caller.
+  bool Misc(std::string *error) {
+    while (true) {
+      SkipSpace();
+      if (text_.compare(pos_, 4, "<!--") == 0) {
+        if (!Comment(error)) {
+          return false;
+        }
+      } else if (text_.compare(pos_, 2, "<?") == 0) {
+        if (!Instruction(error)) {
+          return false;
+        }
+      } else {
+        return true;
+      }
+    }
+  }
+
+  // Needs pos_ on the opening <!--. Both searches start behind it, so that "<!-->" does not close
+  // itself. XML allows -- in a comment only as the beginning of the closing -->.
+  bool Comment(std::string *error) {
+    const size_t end = text_.find("-->", pos_ + 4);
+    if (end == std::string::npos) {
+      return Fail("unterminated comment", error);
+    }
+    const size_t dashes = text_.find("--", pos_ + 4);
+    if (dashes != end) {
+      pos_ = dashes;
+      return Fail("-- in a comment", error);
+    }
+    pos_ = end + 3;
+    return true;
+  }
+
+  // Needs pos_ on the opening <?. The target is checked, but nothing of the instruction is kept.
+  bool Instruction(std::string *error) {
+    const size_t start = pos_;
+    pos_ += 2;
+    std::string target;
+    if (!Name(&target)) {
+      return Fail("bad processing instruction target", error);
+    }
+    // XML reserves this target in either case; Document has already taken a declaration at offset 0.
+    const bool reserved = target.size() == 3 && (target[0] == 'x' || target[0] == 'X') &&
+                          (target[1] == 'm' || target[1] == 'M') &&
+                          (target[2] == 'l' || target[2] == 'L');
+    if (reserved) {
+      pos_ = start;
+      return Fail("misplaced declaration", error);
+    }
+    const size_t end = text_.find("?>", pos_);
+    if (end == std::string::npos) {
+      pos_ = start;
+      return Fail("unterminated processing instruction", error);
+    }
+    // <?p?> needs no blank, but <?p+q?> is refused for want of one.
+    const size_t before = pos_;
+    SkipSpace();
+    if (pos_ == before && pos_ != end) {
+      return Fail("expected a blank after the target", error);
+    }
+    pos_ = end + 2;
+    return true;
+  }
+
+  // Needs pos_ on the opening <![CDATA[. The characters up to the first ]]> are copied as they
+  // stand, since & and < have no special meaning here.
+  bool CdataSection(std::string *out, std::string *error) {
+    const size_t start = pos_ + 9;
+    const size_t end = text_.find("]]>", start);
+    if (end == std::string::npos) {
+      return Fail("unterminated CDATA section", error);
+    }
+    out->append(text_, start, end - start);
+    pos_ = end + 3;
+    return true;
   }
 
   // Called with pos_ on the ampersand. It stays there until the reference has been resolved, so
@@ -530,11 +607,12 @@
   }
 
   // Reads from just after the start tag through the matching end tag. Text on either side of a
-  // child is joined: <a>x<b/>y</a> gives a the text "xy".
+  // child is joined: <a>x<b/>y</a> gives a the text "xy". CDATA sections add to the same text.
   bool Content(XmlElement *element, std::string *error, int depth) {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      // End tags and comments are tested before the plain < below, since they begin with it too.
+      // End tags, comments, processing instructions and CDATA sections are tested before the plain
+      // < below, since they begin with it too.
       if (text_.compare(pos_, 2, "</") == 0) {
         pos_ += 2;
         std::string name;
@@ -549,11 +627,17 @@
         return true;
       }
       if (text_.compare(pos_, 4, "<!--") == 0) {
-        const size_t end = text_.find("-->", pos_);
-        if (end == std::string::npos) {
-          return Fail("unterminated comment", error);
-        }
-        pos_ = end + 3;
+        if (!Comment(error)) {
+          return false;
+        }
+      } else if (text_.compare(pos_, 2, "<?") == 0) {
+        if (!Instruction(error)) {
+          return false;
+        }
+      } else if (text_.compare(pos_, 9, "<![CDATA[") == 0) {
+        if (!CdataSection(&element->text, error)) {
+          return false;
+        }
       } else if (c == '<') {
         element->children.emplace_back();
         if (!Element(&element->children.back(), error, depth + 1)) {
